When an exception that was thrown with std::throw_with_nested escapes a routine, the error report keeps only the outermost message. The original cause, usually the useful part, is lost, because the exception ends at the routine. The report should also give the nested causes, outermost first, in the form "outer, caused by: inner". An exception that carries no cause must read as it does today.

`Routine::promise_type::unhandled_exception` is where an exception that escapes a routine ends. It rethrows the exception to learn its type, takes `error.what()` if it is a `std::exception`, and otherwise keeps "unknown exception". It never looks for a `std::nested_exception`, so whatever `std::throw_with_nested` attached is dropped there. The function is `noexcept` and does not pass the exception on, so no outer handler can recover the cause later. Code that adds context on the way out therefore hides the reason for the failure.

Suppose a routine catches `std::runtime_error("file not found")` and calls `std::throw_with_nested(std::runtime_error("loading level failed"))`. Under the present lines `what` ends up as "loading level failed". With the new helper it becomes "loading level failed, caused by: file not found". A plain `std::runtime_error("boom")` still gives "boom", and `throw 7` still gives "unknown exception". The string probably goes straight into the logged error line, so only reports of exceptions with a cause get longer, and their beginning stays the same.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called with no exception being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is merely reported, and a better report must not bring down the program. I therefore read `nested_ptr()` and go on only when it is non-null. This makes `std::exception_ptr` the natural parameter for the helper: the first call receives `std::current_exception()`, and each further call receives the stored cause. The recursive call comes after the handlers have finished, so they do not pile up along the chain. The existing comment about rethrowing to learn the type moves into the helper with the code it explains.

An outer exception need not derive from `std::exception` to carry a cause. `std::throw_with_nested` also accepts other class types, and the thrown object then derives from `std::nested_exception`. A separate handler for that type makes such a case read "unknown exception, caused by: file not found". For a `std::exception`, the nested part is an unrelated base, so a `dynamic_cast` finds it, and a null result means that there is no cause. The cause pointer is copied and the message is stored in a `std::string` while the exception object is still alive, so nothing dangles once the handler ends.

A test should capture the error line and check a chain of two or three exceptions for both content and order. It should also cover a cause that is not a `std::exception`, an outer exception of another class type, and a call to `std::throw_with_nested` outside any handler, which must report the outer message alone and let the program continue. A plain exception and a thrown integer should keep their present texts. No header has to change, because the helper is local to this source file and `<exception>` already supplies the types it needs.

@@ -13,6 +13,35 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The exception's message, followed by those of the causes that std::throw_with_nested attached,
+// outermost first.
+std::string DescribeException(const std::exception_ptr& thrown) {
+    std::string text = "unknown exception";
+    std::exception_ptr cause;
+    try {
+        // Rethrown only to learn its type; it is caught again here.
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text = error.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    // The cause is null when throw_with_nested was called while no exception was being handled;
+    // std::rethrow_if_nested would terminate the program then.
+    if (cause) {
+        text += ", caused by: " + DescribeException(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -52,14 +81,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        // Rethrown only to learn its type; it is caught again here.
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
+    const std::string what = DescribeException(std::current_exception());
     std::string owner;
     if (entry != nullptr && entry->owner) {
         owner = " on " + entry->owner->name();
